The wrapped scan test hardly checks the limits that matter most. Random offsets almost never bring a dot within the two narrowest limits, so at the raster's reach of 300 a scan that reported nothing at all would very probably still pass.

Every drawn scan should also be tried with a dot placed on purpose just inside and just outside the limit, including the first and last dots of the sweep and the ones immediately before and after it. Every scan width must agree on these cases too. The scans drawn today must stay the same for a given seed.

The test cycles through four limits, `0x1p29`, `0x1p26`, `0x1p20` and 300, and asks that the scan report the dots near the raster and none far from it. Whether that means anything at a given limit depends on dots actually landing there, and for the narrow limits they practically do not.

The arithmetic follows from `wrapped`, which reduces a coordinate modulo 2^31 and so leaves it between -2^30 and 2^30. The offsets are drawn at random, probably evenly over that range. A dot then falls within `0x1p29` on both axes about one time in four, and within `0x1p26` one time in 256. For `0x1p20` the chance is about one in a million, and for 300 it is about 8 in 10^14.

The closing check, `EXPECT_GT(sure, 2000)`, does not reveal this, because `sure` is a single sum over all the limits. The cases at `0x1p29` supply nearly all of it. A scan that returned an empty list whenever the limit was 300 would very probably pass, although the test's own comment says that the limits go down to a raster's reach.

There is a second obstacle at large radii. The slack in `exactAt` grows with the radius, and at 2^62 the `0x1p-50L` term alone gives 4096. With a limit of 300, no dot can then be clearly within the limit, because the limit less the slack is negative. Better offsets alone would therefore not be enough, and the radius has to suit the limit as well.

Drawing many more random cases is not a remedy at odds of that size. Counting `sure` separately for each limit would only expose the gap, and the count for 300 would stay at zero. Since the position of a dot can be computed without the scan, the direct way is to choose the offsets so that a known dot lands where I want it.

`exactAt` already provides what this needs. With both offsets at zero, it gives the wrapped position of dot `j` relative to the raster. Subtracting that from a target and rounding gives whole-number offsets that bring the dot to the target, within half a unit plus the rounding of the extended arithmetic. The slack does not depend on the offsets, so the value computed for aiming still holds once the dot has been moved.

I aim at two slacks inside the edge and two slacks outside it. One slack is what the scan may legitimately be off by, and the other leaves room for rounding the offset, since the slack is always above 1. If the slack is 10 and the limit 300, the dot goes to about 280 and then to about 320. The first is below 290 and must be reported, while the second is above 310 and must not be. Today's random offsets almost never produce either position. The other coordinate stays within the limit less two slacks, so only the edge under test decides the result.

To leave room for both positions, I shrink the radius when necessary so that its share of the slack starts at no more than a sixteenth of the limit. For 300 that is 18.75, which makes the slack about 20 and puts the dot near 260 and 340. For `0x1p29` the outer target is about 1.125 times the limit, well short of the wrap at 2^30. The shrunken radius should remain at or above 2^31, the smallest that the test promises. For the limit of 300 this requires `kScanError` to be below roughly 2^-27, which is probably true of a scan in double precision but still has to be checked.

The shrinking and `exactAt` must agree on the slack per unit of radius, so I give `kScanError + 0x1p-50L` a name and use it in both. The value in `exactAt` does not change. If the bound is ever loosened, the aimed cases follow it.

The ends of the sweep deserve the same attention as the edges of the limit. The scan works in groups, and a vector version could plausibly be off by one at either end. I therefore rotate the aimed dot through 0, 1, a random one within the sweep, `length` and `length + 1`. Dots 0 and `length + 1` must not be reported even when they lie inside the limit, because they are not part of the sweep. The test counts the aimed dot in the hits directly and expects 1 or 0, so these cases cannot pass without testing anything. Neighbouring dots may also land on the raster when the turn is small, so the full comparison in `expectScanned` runs on the aimed scans as well.

The comparison of `pairs` and `quads` with `plain` is now needed in two places, so it moves into a helper that returns the plain hits. Each aimed position is then tried at every width. This matters because a vector comparison at a narrow limit is exactly where a lane could disagree.

The extra random choices must not shift the existing ones. If they came from `random`, every scan after the first would change for a given seed, and a seed noted earlier would no longer replay the same scans. A second `TestRandom`, seeded with `TestRandom::mix(seed)`, keeps the drawn scans as they are, and the aimed cases still replay from the same printed seed. `sure` counts only the random scans, so the threshold of 2000 keeps its meaning, and I adjust its comment to say so.

The cost is two further positions per case, each run at three widths and checked in extended precision, so the test takes roughly three times as long. That seems a fair price, since it is the only check of the narrow limits that does not rely on luck. A trace on each aimed position names the dot, the side and the radius. A failure then says which side of the edge went wrong, and the outer trace still describes the scan it came from.

@@ -1,6 +1,7 @@
 // The scan of dots whose centres wrap around the 32-bit range: every dot
 // whose exact position lies near the raster is reported, in order, and no
-// dot clearly away from it, and every width of the scan the same dots.
+// dot clearly away from it, at the very edges of the limit and of the sweep
+// too, and every width of the scan the same dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using namespace spiral::fast;
 using spiral::testing_support::seedTrace;
 using spiral::testing_support::testSeed;
+using spiral::testing_support::TestRandom;
 
 namespace {
 
@@ -29,6 +31,10 @@
 {
     return u - 0x1p31L * nearbyintl(u / 0x1p31L);
 }
+
+// How far off a scan may be for each unit of the radius: its own bound and
+// the extended formulas' error.
+const long double kSlackPerRadius = kScanError + 0x1p-50L;
 
 // z(0) w^j and how far the scan may be from it: its bound, the roundings
 // of x + offX it leaves aside, and the extended formulas' own error.
@@ -45,7 +51,7 @@
     const long double x = s.x * c - s.y * sn, y = s.x * sn + s.y * c;
     const long double radius = hypotl(x, y);
     return {wrapped(x + s.offX), wrapped(s.offY - y),
-            radius * (kScanError + 0x1p-50L) + 0x1p31L * 0x1p-50L + 1};
+            radius * kSlackPerRadius + 0x1p31L * 0x1p-50L + 1};
 }
 
 std::vector<std::int32_t> scanned(const Scan& s, WrappedScan::Width width)
@@ -54,6 +60,15 @@
     std::vector<std::int32_t> hits(kLongestSweep);
     hits.resize(static_cast<std::size_t>(scan.sweep(s.x, s.y, s.limit, s.length, hits.data())));
     return hits;
+}
+
+// The plain scan's hits, which the vector scans must match.
+std::vector<std::int32_t> scannedAlike(const Scan& s)
+{
+    const std::vector<std::int32_t> plain = scanned(s, WrappedScan::Width::plain);
+    EXPECT_EQ(scanned(s, WrappedScan::Width::pairs), plain) << "pairs";
+    EXPECT_EQ(scanned(s, WrappedScan::Width::quads), plain) << "quads";
+    return plain;
 }
 
 // Returns how many dots lay clearly within the limit.
@@ -78,17 +93,48 @@
     return sure;
 }
 
+// Moves s so that its dot j lies just inside an edge of the limit, then just
+// outside it: inside it is reported if it belongs to the sweep, outside never.
+void expectSplitAtEdge(Scan s, std::int64_t j, TestRandom& random)
+{
+    // A slack of about a sixteenth of the limit leaves room on both sides.
+    const long double most = s.limit / 16 / kSlackPerRadius;
+    const double shrink = static_cast<double>(std::min(1.0L, most / hypotl(s.x, s.y)));
+    s.x *= shrink;
+    s.y *= shrink;
+    s.offX = s.offY = 0;
+    const Exact e = exactAt(s, j);
+    const long double along = random.real(-1, 1) * (s.limit - 2 * e.slack);
+    const int side = random.sign();
+    const bool acrossX = random.chance(0.5);
+    for (const bool inside : {true, false}) {
+        const long double edge = side * (s.limit + (inside ? -2 : 2) * e.slack);
+        s.offX = static_cast<double>(nearbyintl((acrossX ? edge : along) - e.dx));
+        s.offY = static_cast<double>(nearbyintl((acrossX ? along : edge) - e.dy));
+        SCOPED_TRACE(testing::Message() << "dot " << j << " aimed just " << (inside ? "inside" : "outside")
+                                        << " the limit, radius " << std::hypot(s.x, s.y));
+        const std::vector<std::int32_t> hits = scannedAlike(s);
+        expectScanned(s, hits);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), j), inside && j >= 1 && j <= s.length ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // Radii from 2^31 to 2^62, turns from a billionth of a radian to a
 // thousandth, growing and shrinking, limits from a quarter of the range
 // down to a raster's reach: the plain scan reports exactly the dots near
 // it, and the vector scans (x86-64's, where built) the very same dots.
+// Random offsets hardly ever bring a dot within the narrower limits, so each
+// scan is also run with one dot aimed at an edge of its limit: the first of
+// the sweep, the last, one of them all, or the one just before or after.
 TEST(WrappedScan, ReportsEveryDotNearTheRasterAndNoneFarFromIt)
 {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
-    spiral::testing_support::TestRandom random(seed);
+    TestRandom random(seed);
+    // A stream of its own, so that aiming does not change the scans drawn.
+    TestRandom aim(TestRandom::mix(seed));
     const double limits[] = {0x1p29, 0x1p26, 0x1p20, 300};
     int sure = 0;
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
@@ -109,11 +155,10 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": turn " << s.turn << ", growth " << s.growth
                                         << ", radius " << radius << ", limit " << s.limit << ", length "
                                         << s.length);
-        const std::vector<std::int32_t> plain = scanned(s, WrappedScan::Width::plain);
-        sure += expectScanned(s, plain);
-        EXPECT_EQ(scanned(s, WrappedScan::Width::pairs), plain) << "pairs";
-        EXPECT_EQ(scanned(s, WrappedScan::Width::quads), plain) << "quads";
+        sure += expectScanned(s, scannedAlike(s));
+        const std::int64_t dots[] = {0, 1, aim.between(1, length), length, length + 1};
+        expectSplitAtEdge(s, dots[i % 5], aim);
     }
-    // Not vacuous: many dots lay near the raster.
+    // Not vacuous, the aimed scans left aside: many dots lay near the raster.
     EXPECT_GT(sure, 2000);
 }
